The layout designer window reports to its host after every save, hands it the layout when a test sheet is printed, and asks it for extensions to preview. The tests that open the designer on its own give it a host that does none of this, so a report that is missing, too early or names the wrong type code goes unnoticed there. Let a test supply its own host behaviour, and cover reports after successful and refused saves, the test sheet command with and without a printing host, and the type code in preview requests. Existing checks must stay.

The fixture's `Open()` builds the designer with `{library, ui, MeasureUnit::Millimetres, {}, {}, {}, {}}`. The four empty braces are the callbacks of `LayoutDesignerHost`: `printTestSheet`, `saved`, `previewExtensions` and `previewTexts`. A window opened this way can save or change its type code, but whatever it would tell or ask its host goes nowhere, so a test that uses `Open()` has nothing to assert about that side.

The host side has a contract of its own. `saved` is told the type code after each save, and the main window redraws its labels from it. `printTestSheet` takes the layout, and the command is greyed when the callback is empty. `previewExtensions` is asked with a type code. A regression in one of these could leave the file on disk correct while the rest of the program shows stale labels.

One option is to test all of this through the main window, which supplies real callbacks. That suits the user's whole path, but there a failure could come from the designer, from the main window's wiring or from the print dialog. A small host owned by the test shows exactly what the window passes, so I prefer it for the contract itself.

For the fixture I let `Open()` take an optional `HostSetup`, a function that receives the `LayoutDesignerHost` before the window is made. The alternative is one parameter per callback, but that means a row of empty arguments at most calls. With a setup function, a test names just the callback it needs, and a plain `Open()` still compiles with the same library, user interface and unit.

By default, `Open()` now fills in `saved` with a recorder that appends to `savedCodes_`. This is harmless for the other tests, because it merely stores a string when a save succeeds. I leave `printTestSheet` and the two preview callbacks empty by default, since an empty callback has a meaning of its own: the test sheet command is greyed without a printer. Filling them in everywhere would change the window that the existing tests drive.

The recorder lets two existing tests say more at little cost. In the refused save, where the message mentions the type code, the host must hear nothing, so `savedCodes_` has to be empty. In the two-field test, where the library ends up containing `MYPHONE`, the list has to be exactly one `MYPHONE`. With the present empty callback, a window that reported a refused save, or reported a good one twice, would pass both tests.

The timing of the report matters as much as its content. If the window told its host before the library took in the new file, the main window would redraw from the old layout. I therefore look inside the callback rather than after `Save()` returns: the test's own `saved` asks `library.FindTemplate(typeCode)` for the layout and notes the top of field 1101. `FindTemplate` answers null rather than throwing, so a missing layout becomes an ordinary test failure.

One save is not enough to prove this, because a first save also loads the template for the first time. The test therefore moves the field with Shift+Down, which adds 57 twips, and saves again. If the first telling notes a top of 113, the second must note 170. A library that still held its earlier parsed template would give 113 twice, and the check on `tops[1]` would fail. The codes must then be `MYPHONE` twice.

The second save assumes that the window writes over its own file without asking. The document remembers the path it was last saved to, so that is probably how `Save()` recognises the file, but it should be confirmed when the test runs. If a question did appear, the failure output would include the last message text, which makes the cause easy to find.

For the test sheet I use two tests. With a plain `Open()` and a complete layout, Print Test Sheet must be disabled, which shows that the missing callback is the reason rather than an unfinished layout. With a host that prints, the same design must enable the command, nothing may be printed before it is triggered, and one trigger must give one layout. I compare that layout's slots with the document's, because the slots decide where the sheet's labels go. I do not compare the objects, since the window may prepare them for the sheet.

For the preview requests the test's callback records the type code and returns an empty vector. After typing `DESK9` the last recorded code must be `DESK9`, and after `WALL` it must be `WALL`. I check the last entry instead of the number of calls, because how often the window refreshes its chooser is its own business. With no extensions offered, the chooser must hold the single entry None.

The callbacks outlive the test body, since the fixture's destructor deletes the window. A focused line edit could still finish its editing while the window goes away, and that might trigger another preview request. For that reason the preview codes live in a fixture member, `previewCodes_`, and not in a local variable. The local vectors `tops` and `printed` are safe, because the callbacks that use them run on a save or on a triggered print, and destruction does neither.

Three of the new tests need a layout that is complete enough to save or print, so I add a `DesignLayout` helper. It types the type code, maker and name, adds one text field and presses Make Slots. The two-field test keeps its own longer steps, because its exact measurements are what it checks in the PDF.

The program itself does not change. The new tests need no main window and no database, and no print dialog opens in them. I also extend the description at the top of the file, because it sums up what these tests cover and would otherwise leave out the host. If one of the new checks fails, it points directly at the callback whose contract is broken.

@@ -2,7 +2,8 @@
 // mouse and keys through the core's document (so Undo and Redo cover them), its controls and
 // label objects named for assistive technology, and a two-field layout made from nothing,
 // saved, used for an extension in the main window and printed to PDF with both fields where
-// they were designed.
+// they were designed. Its host is told of the saves, prints the test sheet and is asked for
+// the extensions to preview.
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
@@ -55,8 +56,14 @@
     delete window_;
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
-  LayoutDesignerWindow* Open() {
-    window_ = new LayoutDesignerWindow(LayoutDocument(), {library, ui, MeasureUnit::Millimetres, {}, {}, {}, {}});
+  // Opens the designer on a new layout. Its host only notes the saves it is told of; `setup`
+  // gives it more to do, or something else.
+  using HostSetup = std::function<void(LayoutDesignerHost&)>;
+  LayoutDesignerWindow* Open(const HostSetup& setup = {}) {
+    LayoutDesignerHost host{library, ui, MeasureUnit::Millimetres, {}, {}, {}, {}};
+    host.saved = [this](const std::wstring& typeCode) { savedCodes_.push_back(typeCode); };
+    if (setup) setup(host);
+    window_ = new LayoutDesignerWindow(LayoutDocument(), host);
     window_->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window_));
     return window_;
@@ -88,8 +95,20 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   const CDDFObject& Object(std::uint32_t id) const { return *window_->Document().FindObject(id); }
+  // Makes a layout complete enough to save and print: the header's texts, one text field
+  // (1101) and the slots.
+  void DesignLayout(const QString& typeCode) {
+    Type("Type code", typeCode);
+    Type("Maker", "Office");
+    Type("Name", "Desk phone strip");
+    window_->Command("Text Field")->trigger();
+    QTest::mouseClick(Control<QPushButton>("Make Slots"), Qt::LeftButton);
+  }
 
   LayoutDesignerWindow* window_ = nullptr;
+  // What the host was told and asked; members, as the window lives until the destructor.
+  std::vector<std::wstring> savedCodes_;
+  std::vector<std::wstring> previewCodes_;
 };
 
 TEST_F(LayoutDesignerTest, MouseAndKeysEditThroughTheDocumentAndUndoCoversThem) {
@@ -220,6 +239,7 @@
   EXPECT_FALSE(window_->Save());
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_NE(ui.messages[0].text.find(L"type code"), std::wstring::npos);
+  EXPECT_TRUE(savedCodes_.empty());  // the host hears of no save
   EXPECT_FALSE(fs::exists(library.UserFolder()) && !fs::is_empty(library.UserFolder()));
 }
 
@@ -254,6 +274,7 @@
   ASSERT_TRUE(window_->Save()) << (ui.messages.empty() ? std::string() : ToUtf8(ui.messages.back().text));
   EXPECT_TRUE(ui.messages.empty());
   ASSERT_TRUE(library.Contains(L"MYPHONE"));
+  EXPECT_EQ(savedCodes_, std::vector<std::wstring>{L"MYPHONE"});
   EXPECT_EQ(fs::path(library.GetInfo(L"MYPHONE").path), library.UserFolder() / "MYPHONE.ddf");
   window_->close();
 
@@ -582,6 +603,74 @@
   delete frame;
 }
 
+// The main window redraws its labels when it is told of a save: the library must hold the
+// saved layout by then, after the second save as well as the first.
+TEST_F(LayoutDesignerTest, HostIsToldOfEachSaveWithTheLibraryUpToDate) {
+  std::vector<std::int32_t> tops;  // the field's top in the library at each telling
+  Open([this, &tops](LayoutDesignerHost& host) {
+    host.saved = [this, &tops](const std::wstring& typeCode) {
+      savedCodes_.push_back(typeCode);
+      const std::shared_ptr<const CDDFTemplate> layout = library.FindTemplate(typeCode);
+      ASSERT_NE(layout, nullptr) << ToUtf8(typeCode);
+      ASSERT_NE(layout->FindObject(1101), nullptr);
+      tops.push_back(layout->FindObject(1101)->top);
+    };
+  });
+  DesignLayout("MYPHONE");
+  const std::int32_t designed = Object(1101).top;
+  EXPECT_TRUE(savedCodes_.empty());  // designing alone tells nothing
+  ASSERT_TRUE(window_->Save()) << (ui.messages.empty() ? std::string() : ToUtf8(ui.messages.back().text));
+
+  window_->Designer().Select({1101});
+  window_->View()->setFocus();
+  QTest::keyClick(window_->View(), Qt::Key_Down, Qt::ShiftModifier);
+  ASSERT_TRUE(window_->Save()) << (ui.messages.empty() ? std::string() : ToUtf8(ui.messages.back().text));
+  EXPECT_EQ(savedCodes_, (std::vector<std::wstring>{L"MYPHONE", L"MYPHONE"}));
+  ASSERT_EQ(tops.size(), 2u);
+  EXPECT_EQ(tops[0], designed);
+  EXPECT_EQ(tops[1], tops[0] + 57);
+}
+
+// A host that cannot print leaves the command greyed, however complete the layout is.
+TEST_F(LayoutDesignerTest, TestSheetIsGreyedWithoutAPrintingHost) {
+  Open();
+  DesignLayout("DESK9");
+  EXPECT_FALSE(window_->Command("Print Test Sheet")->isEnabled());
+}
+
+TEST_F(LayoutDesignerTest, TestSheetHandsTheHostTheLayout) {
+  std::vector<CDDFTemplate> printed;
+  Open([&printed](LayoutDesignerHost& host) {
+    host.printTestSheet = [&printed](const CDDFTemplate& layout) { printed.push_back(layout); };
+  });
+  DesignLayout("DESK9");
+  QAction* print = window_->Command("Print Test Sheet");
+  ASSERT_TRUE(print->isEnabled());
+  EXPECT_TRUE(printed.empty());
+  print->trigger();
+  ASSERT_EQ(printed.size(), 1u);
+  EXPECT_FALSE(printed[0].GetSlots().empty());
+  EXPECT_EQ(printed[0].GetSlots(), window_->Document().Layout().GetSlots());
+}
+
+// The host orders the extensions by the type code it is asked with, so the question must
+// follow the layout's; with none to offer the chooser keeps None.
+TEST_F(LayoutDesignerTest, PreviewAsksTheHostWithTheLayoutsTypeCode) {
+  Open([this](LayoutDesignerHost& host) {
+    host.previewExtensions = [this](const std::wstring& typeCode) {
+      previewCodes_.push_back(typeCode);
+      return std::vector<PreviewExtension>();
+    };
+  });
+  for (const char* typeCode : {"DESK9", "WALL"}) {
+    Type("Type code", typeCode);
+    ASSERT_FALSE(previewCodes_.empty()) << typeCode;
+    EXPECT_EQ(ToUtf8(previewCodes_.back()), typeCode);
+  }
+  ASSERT_EQ(window_->PreviewChooser()->count(), 1);
+  EXPECT_EQ(window_->PreviewChooser()->itemText(0), "None");
+}
+
 TEST_F(LayoutDesignerTest, Screenshots) {
   MIRN_NEED_SHOT_DIR();
   Open();
